The restore catalog reports some photos as lost although the library still holds them. It finds a photo at another place only through the hash the library recorded, so a file changed on disk since the library last read it, or recorded without a hash, is never recognised there by its present content. Two photos that swapped names are both proposed for restoring. The catalog should recognise such files by what they hold now and give their path in InLibraryAs. Matches found through recorded hashes should stay as they are. While marking, it should hash a library file at most once, because photos can be large.

MarkInLibrary answers three questions for each catalog file: whether the library holds the same content at the recorded place, whether it holds it somewhere else, or whether other content now sits at the place. The first question already uses the disk. The content lambda trusts the recorded hash while the file's facts agree with the record, and otherwise hashes the file through FileHashIn.

The second question uses the disk only halfway. A file enters looked_for only if lib.by_hash contains its hash, and by_hash is filled from recorded hashes. The holds map then says whether each candidate still holds its own recorded hash. So the disk can rule out a candidate but can never suggest one. What a changed file holds now is computed in the first loop, compared with one catalog file, and dropped.

Swapped names show the fault clearly. Say the library records A.jpg with hash H1 and B.jpg with hash H2, their sizes differ, and someone exchanges the two names on disk before the library reads them again. The backup has A.jpg with H1 and B.jpg with H2. Under the present lines, content gives H2 for A.jpg and H1 for B.jpg, so both places hold other content and other_here is set for both. Both hashes are in by_hash, but H1 leads only to A.jpg and H2 only to B.jpg, and neither file still holds its recorded hash. InLibraryAs stays empty, and both files end up with ChangedInLibrary set. Execute selects such files for restoring when they are available and neither older nor present at the destination, so the user is offered two photos that are still in the library.

The same example shows wasted work. Both files are hashed in the first loop, and both are hashed again in the loop over elsewhere, because a file saved over at its own place is also a candidate for its recorded hash. If the catalog lists several versions of one place, the first loop calls content once per version, and a changed file is read each time. For large photos, or a library on a slow disk, those repeated reads are the expensive part.

Both problems have one cause: what a library file holds now is not kept anywhere. I want to keep it beside the library's record of the file. CatalogLibraryFile gets the facts taken from disk and the content found, each with a flag saying whether it has been obtained. A plain optional is not enough for the content, because a file that is gone or unreadable also has none, and without the opened flag it would be tried again on every question.

With that in place, look_at takes facts for files not yet looked at, still many per FactsOf call, and held returns the content of one file, reading it at most once. The rule for trusting a recorded hash does not change; I only give it a name, stale, because the new search needs it as well. Whenever held establishes a content, it also enters it in by_held, an index from present content to library file. In the swap example by_held maps H2 to A.jpg and H1 to B.jpg after the first loop. The backup's A.jpg then gets the path of B.jpg in InLibraryAs and the backup's B.jpg gets that of A.jpg, neither is marked as changed, and each file is hashed once instead of twice.

That alone would still miss a changed file that no catalog file points to, either by place or by recorded hash. Say a photo with hash H3 and size 5000 belongs to an album this library does not have, and the library's c.jpg was recorded with hash H4 and size 7000 but has since been saved over with exactly that photo. Today by_hash has no H3, so the photo is not even put into looked_for. It has to be looked for regardless of the record, so every catalog file not found at its place now goes into that list.

Hashing every changed library file to cover this case would be too much, because an editor run over a whole folder can change thousands of files. The catalog already knows the size of each photo, and a file of another size cannot have the same content. So I collect the sizes of the contents not found yet, take the facts of the remaining library files, and hash only files that are stale and have one of those sizes. In the example sizes holds 5000, c.jpg is 5000 bytes now and its facts differ from the record, so it is read and its path becomes the InLibraryAs of the missing photo.

The price is a status read for library files not looked at before, whenever something remains unfound. That will probably be usual, since a catalog often lists older versions or albums of other computers. I accept it because FactsOf opens a folder once for a run of paths in it and costs about one system call per file. To benefit from that I sort the remaining files by path first, since RelPathsForAlbum promises no order. The sort also makes the choice between several such files independent of the database's row order.

I considered replacing by_hash with by_held altogether, which would be shorter. However, when several copies of a photo exist, the recorded index decides which path InLibraryAs shows today, and switching indexes could silently pick another copy. So the last loop still goes through the by_hash range first and takes the first candidate that holds the wanted content. Only if that yields nothing does it consult by_held.

The old loop also excluded the file at the catalog file's own place, and that test is no longer needed. A catalog file reaches looked_for only when its place does not hold its hash, so neither index can lead it back there: the first loop compares held with the wanted hash, and so does the by_hash check. For by_held it follows because each library file is entered under the single content that was found for it.

Some cases keep their present answers on purpose. A row with a hash but no recorded facts is still trusted, because nothing shows that the file changed. Files that are gone or cannot be read hold nothing and match nothing. A row without a hash counts as stale, so it can now be found at another place as well as at its own, provided its size fits. The context is checked before the facts of the remaining files are taken and again before each of those reads, so a cancelled catalog does not start another hash.

The structure stays inside the member function, as lambdas over the same CatalogLibrary, because its declaration does not need to change and the result goes into the same three fields. Callers will notice the difference only there: some files that came back as changed, or with no place at all, now carry a path in InLibraryAs, and so are no longer counted as lost by the later selection.

Tests should pin down the swap, with both paths and ChangedInLibrary false, and the saved-over c.jpg case with a file nobody else points to. A row without a hash deserves the same check. A file system fake that counts FileHashIn calls should see one call for a changed file listed in several versions, and none for a changed file whose size matches nothing that is looked for. One more case should keep a truly lost photo marked as changed, so that the wider search does not hide real losses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -53,13 +54,20 @@
   std::string rel;
   models::FileFacts facts;  // as recorded; unknown for older rows
   std::string hash;         // as recorded, lower case
+  // What the disk says, each found out at most once.
+  models::FileFacts now{};  // once `looked`; unknown when it is gone
+  bool looked = false;
+  std::optional<std::string> held{};  // its content, once `opened`; nothing when gone or unreadable
+  bool opened = false;
 };
 
-// The photos the library records as present, by place and by content.
+// The photos the library records as present, by place, by recorded content
+// and, as far as it was found out, by the content on disk now.
 struct CatalogLibrary {
   std::vector<CatalogLibraryFile> files;
   std::unordered_map<std::string, size_t> by_place;
   std::unordered_multimap<std::string, size_t> by_hash;
+  std::unordered_map<std::string, size_t> by_held;  // the first file found to hold it
 };
 
 }  // namespace
@@ -77,29 +85,48 @@
       lib.files.push_back({std::move(path), a.Path, p.RelPath.str(), p.Facts, models::AsciiLower(p.Hash.str())});
     }
   }
-  // The content a library file holds on disk now (`now`: its facts read a
-  // moment ago), or nothing when it is gone or cannot be read. The recorded
-  // hash holds while the file is as the library last read it; a file
-  // changed since (saved over by an editor), or one without a hash, is read
-  // again.
-  auto content = [&](const CatalogLibraryFile& file, const models::FileFacts& now) -> std::optional<std::string> {
-    if (!now.Known()) return std::nullopt;
+  // Takes the facts on disk of those of `which` not looked at yet, many
+  // files in one pass.
+  auto look_at = [&](const std::vector<size_t>& which) {
+    std::vector<size_t> fresh;
+    std::vector<std::string_view> paths;
+    for (size_t k : which) {
+      if (lib.files[k].looked) continue;
+      lib.files[k].looked = true;
+      fresh.push_back(k);
+      paths.push_back(lib.files[k].path);
+    }
+    if (fresh.empty()) return;
+    std::vector<models::FileFacts> facts = d_.fs->FactsOf(paths);
+    facts.resize(fresh.size());
+    for (size_t n = 0; n < fresh.size(); ++n) lib.files[fresh[n]].now = facts[n];
+  };
+  // Whether the recorded hash says nothing about a file looked at: the file
+  // changed since the library last read it (saved over by an editor), or
+  // was recorded without a hash.
+  auto stale = [](const CatalogLibraryFile& file) {
     const models::FileFacts& was = file.facts;
+    const models::FileFacts& now = file.now;
     const bool unchanged = !was.Known() || (was.Size == now.Size && was.ModifiedNs == now.ModifiedNs &&
                                             (was.ChangedNs == 0 || was.ChangedNs == now.ChangedNs));
-    if (unchanged && !file.hash.empty()) return file.hash;
-    Result<std::optional<models::FileHash>> read = d_.fs->FileHashIn(ctx, file.album, file.rel);
-    if (!read.ok() || !*read) return std::nullopt;
-    return (*read)->str();
+    return !unchanged || file.hash.empty();
   };
-  // Facts of many library files in one pass, in the order given.
-  auto facts_of = [&](const std::vector<size_t>& which) {
-    std::vector<std::string_view> paths;
-    paths.reserve(which.size());
-    for (size_t k : which) paths.push_back(lib.files[k].path);
-    std::vector<models::FileFacts> facts = d_.fs->FactsOf(paths);
-    facts.resize(which.size());
-    return facts;
+  // The content a library file looked at holds on disk now, or nothing when
+  // it is gone or cannot be read. Only a stale file is read, and only the
+  // first time it is asked for.
+  auto held = [&](size_t k) -> const std::optional<std::string>& {
+    CatalogLibraryFile& file = lib.files[k];
+    if (file.opened) return file.held;
+    file.opened = true;
+    if (!file.now.Known()) return file.held;
+    if (!stale(file)) {
+      file.held = file.hash;
+    } else {
+      Result<std::optional<models::FileHash>> read = d_.fs->FileHashIn(ctx, file.album, file.rel);
+      if (read.ok() && *read) file.held = (*read)->str();
+    }
+    if (file.held) lib.by_held.try_emplace(*file.held, k);
+    return file.held;
   };
 
   constexpr size_t kNone = static_cast<size_t>(-1);
@@ -112,23 +139,23 @@
     at_place[i] = hit->second;
     placed.push_back(hit->second);
   }
-  const std::vector<models::FileFacts> placed_facts = facts_of(placed);
+  look_at(placed);
   std::vector<bool> other_here(catalog.Files.size(), false);
-  std::vector<size_t> looked_for;  // files whose content may lie elsewhere
-  for (size_t i = 0, n = 0; i < catalog.Files.size(); ++i) {
+  std::vector<size_t> looked_for;  // files not at their place, whose content may lie elsewhere
+  for (size_t i = 0; i < catalog.Files.size(); ++i) {
     models::BackupRestoreFile& f = catalog.Files[i];
     f.InLibrary = f.ChangedInLibrary = false;
     f.InLibraryAs.clear();
     if (at_place[i] != kNone) {
       HV_RETURN_IF_ERROR(ctx.Err());
-      std::optional<std::string> there = content(lib.files[at_place[i]], placed_facts[n++]);
+      const std::optional<std::string>& there = held(at_place[i]);
       if (there && *there == models::AsciiLower(f.Hash)) {
         f.InLibrary = true;
         continue;
       }
       other_here[i] = there.has_value();
     }
-    if (lib.by_hash.contains(models::AsciiLower(f.Hash))) looked_for.push_back(i);
+    looked_for.push_back(i);
   }
   // The same content at another place: every such library file is read
   // once, whichever catalog files look for it.
@@ -139,18 +166,42 @@
   }
   std::sort(elsewhere.begin(), elsewhere.end());
   elsewhere.erase(std::unique(elsewhere.begin(), elsewhere.end()), elsewhere.end());
-  const std::vector<models::FileFacts> elsewhere_facts = facts_of(elsewhere);
-  std::unordered_map<size_t, bool> holds;  // library file to whether it holds its recorded content
-  for (size_t k = 0; k < elsewhere.size(); ++k) {
+  look_at(elsewhere);
+  for (size_t k : elsewhere) {
     HV_RETURN_IF_ERROR(ctx.Err());
-    std::optional<std::string> now = content(lib.files[elsewhere[k]], elsewhere_facts[k]);
-    holds[elsewhere[k]] = now && *now == lib.files[elsewhere[k]].hash;
-  }
+    held(k);
+  }
+  // A content not found so far may lie in a file whose record is stale (two
+  // photos that swapped names, one saved over another). Of the files not
+  // looked at yet, only stale ones of a size still looked for are read.
+  std::set<int64_t> sizes;
+  for (size_t i : looked_for)
+    if (!lib.by_held.contains(models::AsciiLower(catalog.Files[i].Hash))) sizes.insert(catalog.Files[i].Size);
+  if (!sizes.empty()) {
+    HV_RETURN_IF_ERROR(ctx.Err());
+    std::vector<size_t> rest;
+    for (size_t k = 0; k < lib.files.size(); ++k)
+      if (!lib.files[k].looked) rest.push_back(k);
+    // By path, so that the files of one folder are looked at together.
+    std::sort(rest.begin(), rest.end(), [&](size_t a, size_t b) { return lib.files[a].path < lib.files[b].path; });
+    look_at(rest);
+    for (size_t k : rest) {
+      const CatalogLibraryFile& file = lib.files[k];
+      if (!file.now.Known() || !sizes.contains(file.now.Size) || !stale(file)) continue;
+      HV_RETURN_IF_ERROR(ctx.Err());
+      held(k);
+    }
+  }
+  // A file recorded with the content goes before one only found to hold it.
   for (size_t i : looked_for) {
     models::BackupRestoreFile& f = catalog.Files[i];
-    auto [from, to] = lib.by_hash.equal_range(models::AsciiLower(f.Hash));
+    const std::string wanted = models::AsciiLower(f.Hash);
+    auto [from, to] = lib.by_hash.equal_range(wanted);
     for (auto it = from; it != to && f.InLibraryAs.empty(); ++it)
-      if (it->second != at_place[i] && holds[it->second]) f.InLibraryAs = lib.files[it->second].path;
+      if (lib.files[it->second].held == wanted) f.InLibraryAs = lib.files[it->second].path;
+    if (!f.InLibraryAs.empty()) continue;
+    auto found = lib.by_held.find(wanted);
+    if (found != lib.by_held.end()) f.InLibraryAs = lib.files[found->second].path;
   }
   for (size_t i = 0; i < catalog.Files.size(); ++i)
     catalog.Files[i].ChangedInLibrary = other_here[i] && catalog.Files[i].InLibraryAs.empty();
